The file operation tests promise that temporary files do not remain, but their checks of what is left on disk are too narrow. The listing helper sees one folder level and reports an unreadable folder as empty. The copy test only rejects top-level names that start with a dot. Leftovers in subfolders, or under other names, therefore pass unnoticed.

The tests for writing, copying and deleting should compare everything left below the folders they inspect, and a folder that cannot be listed should fail the test. A refused folder copy or deletion should also be shown to change nothing.

Names opens one folder with opendir, collects its entries except "." and "..", and returns them sorted. It never enters a subfolder, and its own comment admits that a folder that cannot be opened gives the same result as an empty one. Both properties weaken the checks that rely on it, because those checks are there to prove that nothing unexpected is on disk.

The unreadable case matters most where the expected answer is an empty list. CreateFileWithContent asserts that Names(dir.Path("real")) is empty, to show that a refused write leaves nothing in the real folder. If real were missing or could not be opened, opendir would return null, the loop would not run, and the assertion would pass without having looked at anything.

The depth problem is clearest at the end of the CopyFile test. The comment there says that nothing temporary is left anywhere, yet the loop visits only the entries directly in the temporary folder. It also asks only that the first character of each name is not a dot. That condition assumes how temporary files are named, which the test has no reason to rely on.

Take a copy into the folder into that leaves a file called tmp123 beside src.txt. Under the present lines Names returns into but not into/tmp123, the letter i is not a dot, and the loop passes. Under the new lines the list contains "into/tmp123", which the expected vector does not have, so EXPECT_EQ fails and prints both lists. A leftover called src.txt.tmp at the top level also passes today and fails afterwards.

FileUtils makes a copy under a temporary name beside the destination and then renames it, and CreateFileWithContentAtPath writes its temporary file in the same folder as the target. A leftover would therefore appear next to the destination, which in these tests is often a subfolder. A listing of the top level alone looks in the wrong place for those calls.

I keep the name Names and change what it returns: the path of everything below the folder, relative to that folder. std::filesystem::recursive_directory_iterator does the walking, and the file already includes the filesystem header. I could instead call the old helper once per subfolder, but then each test would have to know in advance where a leftover might appear, and that is the weakness I want to remove.

The iterator does not follow links to folders unless it is told to, and I rely on that default. In the write test, linked points to real, so following it would list the same file twice. In the deletion test, tree/a/link points to outside, and the list should show the link as an entry of the tree and not what lies behind it. The expected vectors therefore contain "linked" and "a/link" with nothing below them.

For errors I use the overloads that take a std::error_code, and Names reports a problem with ADD_FAILURE together with the folder and the system's message. The throwing overloads would also make the test fail, but they would end it at that point with less context. The error may come from opening the folder itself or from a subfolder met during the walk, so a single check after the loop covers both. If real is missing, the present code gives an empty vector and a passing assertion, whereas the new code still returns an empty vector but records a failure.

The order of the result needs care, because the expected vectors are written by hand. The iterator promises no order, so the final std::sort stays. It compares bytes, which puts upper-case names before lower-case ones: "Contents/Resources" comes before "Contents/cfg". A folder comes directly before its own content in these lists, since its path is a prefix of the paths below it.

Exact lists serve better than a filter on names. The write test already compares a whole vector, so I extend that vector with "real/f" and give the copy test the same form. The new vector in CopyFile also names busy/x and the source src.txt, so a refused copy that removed either of them would show up as well. The cost is that someone who adds a file to one of these tests must add it to the vector too, and I accept that because a mismatch prints both sides.

CopyFolder has a related gap. The refused copy goes onto a folder that came from the same source, so if the call wrongly replaced or merged the folder, the result would look just the same. I change MacOS/App in the copy to "edited" and add a file called own before the refused call. Afterwards App must still read "edited" and own must still be in the list. A replacement would lose both, and a merge would put "elf" back into App.

The merging copy gets its own list as well. utilCopySrcFolderToDstFolder replaces each file through a temporary file and a rename, so a leftover would sit deep inside merge, where nothing looks today. The expected list has the source's entries plus other, which has no counterpart in the source. The content checks that are already there stay as they are.

The deletion tests stop short in a similar way. DeleteFile checks that the call on the folder empty returns true, but it never checks that empty is gone, and DeleteDirectory ends on the same kind of call. When deletion without recursion is refused for tree, only the return value and the silence of the log are checked, so a call that had already removed a/b would pass. Listing the tree right after the refusal, and the whole temporary folder at the end of both tests, closes these gaps.

With the new helper dirent.h and memory are no longer needed here, as Names should be the only user of opendir and std::unique_ptr, while std::error_code calls for system_error. No existing expectation is loosened: the old single-entry list for out becomes a longer one that still starts with "App.app", and the dot check is implied by the exact vector. I expect the current FileUtils to satisfy every new expectation, since each follows from what its header promises about refusals and temporary names.

@@ -6,7 +6,6 @@
  * them as "level|text", and Clear drops the earlier ones. Ownership is changed only when the test
  * runs as root.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/file_utils.h"
@@ -114,17 +113,20 @@
                            ",group =" + std::to_string(gid)));
 }
 
-// Sorted, since readdir promises no order. A folder that cannot be opened gives an empty list, the
-// same as an empty folder.
+// Everything below the folder at any depth, as paths relative to it. Links are listed but not
+// followed. Sorted, since the iterator promises no order. A folder that cannot be read fails the
+// test, so that it is never mistaken for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  while (dir) {
-    struct dirent* entry = readdir(dir.get());
-    if (!entry) break;
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().lexically_relative(folder).string());
+    entry.increment(error);
   }
+  // Set either by opening the folder itself or by entering one of its subfolders.
+  if (error) ADD_FAILURE() << "Cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -175,8 +177,9 @@
   EXPECT_TRUE(Names(dir.Path("real")).empty());
   EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(dir.Path("linked/f"), "x", nullptr, true));
   EXPECT_EQ("x", ReadFile(dir.Path("real/f")));
-  // No temporary files are left behind.
-  EXPECT_EQ((std::vector<std::string>{"f", "link", "linked", "real", "target"}),
+  // No temporary files are left behind, neither here nor in the real folder. linked is not
+  // followed, so the file written through it is listed once, below real.
+  EXPECT_EQ((std::vector<std::string>{"f", "link", "linked", "real", "real/f", "target"}),
             Names(dir.path()));
 }
 
@@ -195,6 +198,8 @@
   dir.WriteFile("full/x", "");
   EXPECT_FALSE(FileUtils::DeleteFileAtPath(dir.Path("full")));
   EXPECT_TRUE(FileUtils::PathExists(dir.Path("full/x")));
+  // Only the refused folder is left with its file; the empty folder is really gone.
+  EXPECT_EQ((std::vector<std::string>{"full", "full/x"}), Names(dir.path()));
 }
 
 TEST(FileUtilsOperationsTest, LoadContent) {
@@ -326,8 +331,11 @@
   EXPECT_EQ("source", ReadFile(dir.Path("into/src.txt")));
   EXPECT_FALSE(FileUtils::CopyFileToDirectory("src.txt", dir.Path("into"), true, false, false));
 
-  // Nothing temporary is left anywhere.
-  for (const std::string& name : Names(dir.path())) EXPECT_NE('.', name[0]) << name;
+  // Nothing temporary is left in any of the folders, whatever its name, and the failed copies
+  // removed nothing: busy still holds its file.
+  EXPECT_EQ((std::vector<std::string>{"busy", "busy/x", "fifo", "into", "into/src.txt", "new",
+                                      "new/dst.txt", "old.txt", "src.txt"}),
+            Names(dir.path()));
 }
 
 TEST(FileUtilsOperationsTest, CopyFolder) {
@@ -344,11 +352,21 @@
   EXPECT_EQ(0755u, ModeOf(copy + "/Contents/MacOS/App"));
   EXPECT_EQ(1, FileUtils::CheckFileType(copy + "/Contents/cfg", false));
   EXPECT_EQ("<c/>", ReadFile(copy + "/Contents/cfg"));
-  // An existing folder is not overwritten, even with overwrite set.
+  // An existing folder is not overwritten, even with overwrite set. The copy is made to differ
+  // from its source first; otherwise a folder replaced or merged by mistake would look the same.
+  dir.WriteFile("out/App.app/Contents/MacOS/App", "edited", 0755);
+  dir.WriteFile("out/App.app/Contents/own", "own");
   EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(dir.Path("App.app"), copy, true,
                                                           false, false));
-  // Neither the finished copy nor the refused one leaves a temporary folder beside the target.
-  EXPECT_EQ((std::vector<std::string>{"App.app"}), Names(dir.Path("out")));
+  EXPECT_EQ("edited", ReadFile(copy + "/Contents/MacOS/App"));
+  // Neither the finished copy nor the refused one leaves anything temporary beside the target or
+  // inside it.
+  EXPECT_EQ((std::vector<std::string>{
+                "App.app", "App.app/Contents", "App.app/Contents/MacOS",
+                "App.app/Contents/MacOS/App", "App.app/Contents/Resources",
+                "App.app/Contents/Resources/Config.xml", "App.app/Contents/cfg",
+                "App.app/Contents/own"}),
+            Names(dir.Path("out")));
 
   // The folder copy merges into an existing folder and replaces files.
   dir.WriteFile("merge/Contents/MacOS/App", "stale");
@@ -358,6 +376,11 @@
   EXPECT_TRUE(FileUtils::utilCopySrcFolderToDstFolder(dir.Path("App.app"), dir.Path("merge")));
   EXPECT_EQ("elf", ReadFile(dir.Path("merge/Contents/MacOS/App")));
   EXPECT_EQ("kept", ReadFile(dir.Path("merge/other")));
+  // The files are replaced through temporary ones, and none of those is left at any depth.
+  EXPECT_EQ((std::vector<std::string>{"Contents", "Contents/MacOS", "Contents/MacOS/App",
+                                      "Contents/Resources", "Contents/Resources/Config.xml",
+                                      "Contents/cfg", "other"}),
+            Names(dir.Path("merge")));
   // The source has to be a folder, and merge/other is a file.
   EXPECT_FALSE(FileUtils::utilCopySrcFolderToDstFolder(dir.Path("merge/other"), dir.Path("x")));
 }
@@ -380,6 +403,8 @@
   // Without recursion a folder with content is refused, and without a log line, unlike the missing
   // path further down.
   EXPECT_FALSE(FileUtils::DeleteDirectoryAtPath(dir.Path("tree"), false, false));
+  // The refusal comes before anything is removed.
+  EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/link"}), Names(dir.Path("tree")));
   EXPECT_TRUE(log.LevelTextLines().empty());
   EXPECT_TRUE(FileUtils::DeleteDirectoryAtPath(dir.Path("tree"), true, false, nullptr, true));
   EXPECT_FALSE(FileUtils::PathExists(dir.Path("tree")));
@@ -392,6 +417,8 @@
   EXPECT_TRUE(log.Contains("40|Failed to remove file. Error: No such file or directory"));
   velna::testing::MakeDirs(dir.Path("empty"));
   EXPECT_TRUE(FileUtils::DeleteDirectoryAtPath(dir.Path("empty"), false, false));
+  // Both deleted folders are gone, and what the link led to is all that remains.
+  EXPECT_EQ((std::vector<std::string>{"outside", "outside/keep"}), Names(dir.path()));
 }
 
 }  // namespace
